The constructor of AnnouncementPushPreviewCard describes the look of each label in pieces: the text format, the font and the colour role are set in separate runs over the same four labels. The zero-margin column setup and the rule that shows a placeholder for an empty text are each written out twice as well, and the texts are filled twice during construction. Please simplify this so that each label's size, weight and colour can be read together, each repeated rule exists once, and construction fills the texts once. The card must look and read exactly as it does today.

The four labels of the card, caption_, appName_, titleLabel_ and bodyLabel_, all receive the same treatment: plain text format, a font derived from step 4 of the theme's typography with its own size and weight, and a colour role that VyrelThemeScope::colorLabel maintains. Today these are three separate runs. A loop sets the format, four statements set the fonts, and four more statements set the colours after the body label's wrapping, height and alignment. To learn how the caption looks, I have to combine one statement from each run.

The cost shows when somebody changes or adds a label. The new label has to join the loop, the font run and the colour run, and forgetting one of them compiles without complaint. A label left out of the loop would fall back to Qt's automatic text format, which matters here because the body is text that a person types. Tying the format to the font and the colour makes that omission much harder.

So I want one file-local function that takes a label, a size, a weight and a colour role, and applies all three settings. The calls then read as a small table: the caption is 10 at weight 600 in mutedForeground, the application name 12 at 400 in mutedForeground, the title 14 at 600 in foreground, and the body 13 at 400 in foreground. These are exactly the present values. The function takes a QLabel pointer, so titleLabel_ converts implicitly from AppElidedLabel, and the cast in the loop's initializer list is no longer needed.

I considered a table of structs walked by a loop, which would extend the existing loop over the labels. For four labels it needs a type declaration and a longer initializer, and it reads no better than four calls. I also leave the object names out of the function. Only three of the names are set next to these statements, and appName_ is not among them, so a name parameter would need an empty value for one caller. A private member function is not attractive either, because it would touch the class declaration for something that needs no member access.

There is one ordering point to check. The maximum height of bodyLabel_ comes from its font metrics multiplied by kBodyLines, so the font has to be set first. It still is, because the styling calls come before that statement. The body's colour is now applied before the height is computed instead of after it, but a colour role has no bearing on line spacing. Within each label the order remains format, then font, then colour.

The theme lookup moves into the function, so VyrelThemeScope::current() is read once per label instead of once for all four. It returns a reference, and nothing between the four calls changes the theme, so every label sees the same typography. The existing comment about using the theme's own typeface explains the font choice, so it belongs with the function.

The layouts have a smaller repetition of the same sort. Both the inner column, with spacing 2, and the outer column, with spacing 0, are created and then given zero margins and a spacing. A second small function that takes the host widget and the spacing covers both. The layout is still constructed with its host widget, so it is installed and owned exactly as before.

In relabel(), the title and the body apply the same rule: when the stored text is empty, use the translation of a placeholder key, otherwise use the text itself. I give that rule a function that takes the text and the key. With title_ empty, the present conditional yields the translation of announcement_preview_title_placeholder, and the new call yields the same. With body_ holding "Stock count on Friday." and sender_ holding "Warehouse", both forms pass the body unchanged to AnnouncementPushFormatter::formatPushBody, which gives "Warehouse: Stock count on Friday." The tooltip and the full text of the title keep receiving the same string.

The last point is the end of the constructor. VyrelThemeScope::followLanguage is documented to run its callback immediately as well as after every language change, yet the constructor calls relabel() straight afterwards. A fresh card therefore looks up its caption, application name and both placeholders twice, and the second pass writes what the first has just written. I drop the direct call and say in a comment that the registration also does the first fill, because otherwise the missing call could look like an oversight. By that point all four labels exist and both columns are in place, so the callback has everything it needs.

Callers should notice nothing. The compose form passes its title, body and sender name through setContent, and an existing page test reads bodyText() and expects the sender followed by a colon and the body. Both depend on relabel() producing the same strings, and it does.

A test for this should pin the results and not the helpers. A newly built card, before any setContent call, should already show the title placeholder and the body placeholder, which proves that the single fill during construction is enough. A useful companion check is that each label reports Qt::PlainText and the pixel size and weight named above, since those values now pass through one shared function. Switching the language afterwards should still replace both placeholders.

@@ -16,6 +16,31 @@
 
 constexpr int kBodyLines = 3;
 
+// Gives `label` its whole look: plain text, the size and weight, and the colour `role`.
+// The font is the theme's own typeface, like the rest of the page; a bare label would take
+// whatever the system offers.
+void styleLabel(QLabel *label, qreal size, int weight, QColor VyrelColorScheme::*role)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(VyrelThemeScope::current().typography.step(4).withSize(size).withWeight(weight).font());
+    VyrelThemeScope::colorLabel(label, role);
+}
+
+// Lays `host` out as a column without margins, its items `spacing` apart.
+QVBoxLayout *addColumn(QWidget *host, int spacing)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// `text`, or the translation of `placeholderKey` while there is none.
+QString textOrPlaceholder(const QString &text, const QString &placeholderKey)
+{
+    return text.isEmpty() ? LabelTranslation::translate(placeholderKey) : text;
+}
+
 } // namespace
 
 AnnouncementPushPreviewCard::AnnouncementPushPreviewCard(QWidget *parent)
@@ -29,39 +54,26 @@
     caption_->setObjectName(QStringLiteral("announcementPushPreviewCaption"));
     titleLabel_->setObjectName(QStringLiteral("announcementPushPreviewTitle"));
     bodyLabel_->setObjectName(QStringLiteral("announcementPushPreviewBody"));
-    for (QLabel *label : {caption_, appName_, static_cast<QLabel *>(titleLabel_), bodyLabel_})
-        label->setTextFormat(Qt::PlainText);
-    // The theme's own typeface, like the rest of the page; a bare label would take whatever
-    // the system offers.
-    const VyrelTypography &type = VyrelThemeScope::current().typography;
-    caption_->setFont(type.step(4).withSize(10).withWeight(600).font());
-    appName_->setFont(type.step(4).withSize(12).withWeight(400).font());
-    titleLabel_->setFont(type.step(4).withSize(14).withWeight(600).font());
-    bodyLabel_->setFont(type.step(4).withSize(13).withWeight(400).font());
+    styleLabel(caption_, 10, 600, &VyrelColorScheme::mutedForeground);
+    styleLabel(appName_, 12, 400, &VyrelColorScheme::mutedForeground);
+    styleLabel(titleLabel_, 14, 600, &VyrelColorScheme::foreground);
+    styleLabel(bodyLabel_, 13, 400, &VyrelColorScheme::foreground);
     bodyLabel_->setWordWrap(true);
     bodyLabel_->setMaximumHeight(bodyLabel_->fontMetrics().lineSpacing() * kBodyLines);
     bodyLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    VyrelThemeScope::colorLabel(caption_, &VyrelColorScheme::mutedForeground);
-    VyrelThemeScope::colorLabel(appName_, &VyrelColorScheme::mutedForeground);
-    VyrelThemeScope::colorLabel(titleLabel_, &VyrelColorScheme::foreground);
-    VyrelThemeScope::colorLabel(bodyLabel_, &VyrelColorScheme::foreground);
 
     auto *content = new QWidget;
-    auto *inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(2);
+    auto *inner = addColumn(content, 2);
     inner->addWidget(appName_);
     inner->addWidget(titleLabel_);
     inner->addWidget(bodyLabel_);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = addColumn(this, 0);
     caption_->setContentsMargins(12, 0, 4, 8);
     column->addWidget(caption_);
     column->addWidget(new DashboardListCard(content, {}, QMargins(16, 12, 16, 12)));
+    // Fills the labels now, and again after every language change.
     VyrelThemeScope::followLanguage(this, [this] { relabel(); });
-    relabel();
 }
 
 void AnnouncementPushPreviewCard::setContent(const QString &title, const QString &body, const QString &senderDisplayName)
@@ -86,12 +98,10 @@
 {
     caption_->setText(LabelTranslation::translateUpper(QStringLiteral("announcement_push_preview_title")));
     appName_->setText(LabelTranslation::translate(QStringLiteral("app_name")));
-    const QString title =
-        title_.isEmpty() ? LabelTranslation::translate(QStringLiteral("announcement_preview_title_placeholder")) : title_;
+    const QString title = textOrPlaceholder(title_, QStringLiteral("announcement_preview_title_placeholder"));
     titleLabel_->setFullText(title);
     titleLabel_->setToolTip(title);
-    const QString body =
-        body_.isEmpty() ? LabelTranslation::translate(QStringLiteral("announcement_preview_body_placeholder")) : body_;
+    const QString body = textOrPlaceholder(body_, QStringLiteral("announcement_preview_body_placeholder"));
     bodyLabel_->setText(AnnouncementPushFormatter::formatPushBody(body, sender_));
 }
 
